Field's own code tests Kind in several separate spots: whether Grand is mirrored, which hint a buyable field shows, which work he starts on arrival, and which hints close and open around a harvest. The two harvest switches even list the kinds in different orders. To check or adjust one kind, a maintainer has to find every spot and keep them in step. Each kind's answers to these questions should stand together in one place in this file, and the harvest should read as a single sequence. What the player sees, including the order of the hints, must stay the same.

Field holds the behaviour that grain, clover and hay share, yet its own code keeps asking which of the three it is. IsGrandMirrored compares Kind with Hay, Update compares it with Grain, and DoAction switches over it twice. Each test is correct on its own. The trouble is that the description of one kind is cut into pieces that lie far apart.

The harvest shows this best. The switch for Grand's arrival lists Hay, Clover, Grain, while the switch for the finished crop lists Grain, Clover, Hay. All three arrival cases have the same shape: start a work on Grand if he exists, then close some hints if there is a hint manager. Only the starter and the ids differ. The second switch again repeats one shape, which is to close one hint and then show one or more. So these cases differ in data and not in logic.

I therefore want one small description per kind, holding everything those tests decide: the work starter, whether Grand is mirrored on odd portions, the hint shown while the field can be bought, the hints closed at the start, the hint closed at the end, and the hints shown with the crop. The shared code then reads from the description and no longer needs to know the kind's name.

An alternative is to make these virtual functions, since the three kinds already are subclasses that supply the crop and the stand points. That would need new declarations in the class and overrides in three more files, all for values that are constant. Field already carries Kind for exactly this purpose, so a file-local lookup by Kind fits better and leaves the class interface alone.

For the starter I use a pointer to a member function of Grand. The three starters share one signature, taking nothing and returning nothing, so a single pointer type covers them. The call needs the same null test as today, because a level may have no Grand. The description itself always names a starter, so there is no second pointer to test.

The hint lists have different lengths: grain closes three hints at the start, while clover and hay close one each. A std::span over a constant array handles that without allocation and without a terminating value in the lists. It does require including the span header. The file already includes numbers, which is a C++20 header, so the language version is no obstacle.

One asymmetry must survive. A grain harvest closes 340, 1310 and 1720 when it starts, but only 340 when it ends. It would be tempting to reuse the start list at the end, but that would newly close 1310 or 1720 if one of them had become current while Grand was working. I keep the closing hint at the end as its own value, separate from the start list.

Order matters as well. HintManager shows at most one hint at a time, and showing a new one marks the previous one as shown. The sequence 350, 1320, 1730, 2240 therefore decides which hint is left on screen, and the grain list must keep that sequence. The hints must also stay between CreateCrop and PutOnPlace, because putting a good on a place can itself ask for hints.

Take a grain field with stage 6 and workStep 0 that receives code 1, with its place empty. Today the Grain case calls StartGrainFieldWork, closes 340, 1310 and 1720, and workStep becomes 1. With the description, the starter is the same function and the loop runs over the same three ids in the same order before workStep becomes 1. On the second call the present code closes 340 and shows 350, 1320, 1730 and 2240, and the new code makes the same five calls in the same order.

Mirroring at stage 6 gives a second pair of values. The remainder of 5 divided by 2 is 1, so a grain field answers true, and a hay field answers false because of its kind. Under the new form the stage arithmetic is untouched and the last operand comes from the description, which is true for grain and clover and false for hay. At stage 5 the remainder is 0, and every kind answers false both before and after.

The buying hint needs a way to say that a kind has none. Today only grain shows kHintBuyGrain while the field is buyable. I give clover and hay the value -1 and test for it before touching the hint manager, so those two still make no request at all. Passing -1 on to ShowHint would probably be harmless, but it would rely on how unknown ids are treated, and the explicit test says plainly what is meant.

The lookup from FieldKind to its description is a switch with no default. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which FieldKind declares its values. With the switch, a fourth kind probably draws a compiler warning about an unhandled enumerator where warnings are enabled. The hay description is returned after the switch, so the function always returns a valid reference.

Nothing outside this file has to change. Callers such as the Grand tests and the field tests use GetGrandAction, and they get the same record as before because its keeper flag still comes from IsGrandMirrored. The descriptions are constants in the unnamed namespace, so they add no state to Field and no initialisation at run time. I also leave kHintBuyGrain under its own name, because the rest of the file probably uses it when a purchase closes the hint.

A test should pin down the parts where a slip in the data would go unnoticed. For each kind, the first DoAction with code 1 should leave Grand in the matching work state, and the second should leave that kind's own crop hint requested. A grain case should check that 2240 is the last hint asked for, provided hints are allowed in that level. A mirroring check at stages 5 and 6 for all three kinds would guard the remaining flag. None of these expectations differ from what the present code gives, so such tests can be written against it first.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace
 {
@@ -34,6 +35,53 @@
 
 // Hints the grain field shows while it waits to be bought, and closes when it is.
 constexpr int kHintBuyGrain = 610;
+// In place of a hint's id: the kind has no such hint.
+constexpr int kNoHint = -1;
+
+// Hints closed when Grand starts a harvest.
+constexpr int kGrainStartHints[] = {340, 1310, 1720};
+constexpr int kCloverStartHints[] = {740};
+constexpr int kHayStartHints[] = {2740};
+// Hints asked for when the crop is made. Only one hint shows at a time, so their order counts.
+constexpr int kGrainCropHints[] = {350, 1320, 1730, 2240};
+constexpr int kCloverCropHints[] = {750};
+constexpr int kHayCropHints[] = {2750};
+
+// What sets one kind of field apart in the shared behaviour below.
+struct KindTraits
+{
+    // The work Grand starts on his arrival.
+    void (Grand::*startWork)();
+    // Whether he is mirrored on the odd portions.
+    bool mirrorsGrand;
+    // Shown while the field can be bought, or kNoHint.
+    int buyHint;
+    std::span<const int> startHints;
+    // Closed when the harvest ends. The grain field closes fewer hints then than at the start.
+    int endHint;
+    std::span<const int> cropHints;
+};
+
+constexpr KindTraits kGrainTraits{&Grand::StartGrainFieldWork, true, kHintBuyGrain,
+                                  kGrainStartHints, 340, kGrainCropHints};
+constexpr KindTraits kCloverTraits{&Grand::StartCloverFieldWork, true, kNoHint,
+                                   kCloverStartHints, 740, kCloverCropHints};
+constexpr KindTraits kHayTraits{&Grand::StartHayFieldWork, false, kNoHint,
+                                kHayStartHints, 2740, kHayCropHints};
+
+const KindTraits& TraitsOf(FieldKind kind)
+{
+    switch (kind)
+    {
+    case FieldKind::Grain:
+        return kGrainTraits;
+    case FieldKind::Clover:
+        return kCloverTraits;
+    case FieldKind::Hay:
+        break;
+    }
+    return kHayTraits;
+}
 
 Grand* KeeperOf(Level* level)
 {
@@ -111,7 +159,7 @@
 // stage 5 is portion 4, so he is not.
 bool Field::IsGrandMirrored() const
 {
-    return stage >= 1 && stage <= kFieldFull && (stage - 1) % 2 == 1 && Kind != FieldKind::Hay;
+    return stage >= 1 && stage <= kFieldFull && (stage - 1) % 2 == 1 && TraitsOf(Kind).mirrorsGrand;
 }
 
 // Three points are set in rising order of rank, the later overwriting the earlier: the picture's
@@ -156,10 +204,11 @@
     }
     if (IsBuyable())
     {
-        if (Kind == FieldKind::Grain)
+        const int buyHint = TraitsOf(Kind).buyHint;
+        if (buyHint != kNoHint)
         {
             if (HintManager* hints = Owner != nullptr ? Owner->Hints() : nullptr)
-                hints->ShowHint(kHintBuyGrain);
+                hints->ShowHint(buyHint);
         }
         if (tab)
         {
@@ -256,31 +305,15 @@
         return -1;
     }
     HintManager* hints = Owner != nullptr ? Owner->Hints() : nullptr;
+    const KindTraits& traits = TraitsOf(Kind);
     if (workStep == 0)
     {
-        switch (Kind)
+        if (grand != nullptr)
+            (grand->*traits.startWork)();
+        if (hints != nullptr)
         {
-        case FieldKind::Hay:
-            if (grand != nullptr)
-                grand->StartHayFieldWork();
-            if (hints != nullptr)
-                hints->CloseHint(2740);
-            break;
-        case FieldKind::Clover:
-            if (grand != nullptr)
-                grand->StartCloverFieldWork();
-            if (hints != nullptr)
-                hints->CloseHint(740);
-            break;
-        case FieldKind::Grain:
-            if (grand != nullptr)
-                grand->StartGrainFieldWork();
-            if (hints != nullptr)
-            {
-                for (int id : {340, 1310, 1720})
-                    hints->CloseHint(id);
-            }
-            break;
+            for (int id : traits.startHints)
+                hints->CloseHint(id);
         }
         workStep = 1;
         if (grand != nullptr)
@@ -298,22 +331,9 @@
     gc<HandObject*> crop = CreateCrop();
     if (hints != nullptr)
     {
-        switch (Kind)
-        {
-        case FieldKind::Grain:
-            hints->CloseHint(340);
-            for (int id : {350, 1320, 1730, 2240})
-                hints->ShowHint(id);
-            break;
-        case FieldKind::Clover:
-            hints->CloseHint(740);
-            hints->ShowHint(750);
-            break;
-        case FieldKind::Hay:
-            hints->CloseHint(2740);
-            hints->ShowHint(2750);
-            break;
-        }
+        hints->CloseHint(traits.endHint);
+        for (int id : traits.cropHints)
+            hints->ShowHint(id);
     }
     PutOnPlace(crop);
     // From 1 the stage reaches 0, and the countdown must be set afresh, because an earlier
